The desktop icon test looks at each line of the ship's outline only at its midpoint, and the rest of the picture is judged mostly by how many bright pixels it has. A line drawn too short, or a bright patch on the empty part of the tile, can therefore pass unnoticed.

In the larger icons, please check the colour of the lines at more places along their length, wherever no other line is close enough to interfere. In each icon, bright pixels well clear of the whole outline should fail the test. All present checks must stay as strict as they are.

The test promises that the icon shows the ship's own outline as bright lines on a dark tile. What it checks is weaker. For icons of 32 pixels and up it takes the midpoint of each line, asks `BrightestNear` for the brightest pixel around it, and compares alpha exactly and the three colours with a tolerance of 40. That is one sample per line, however long the line is.

The other check on the lines is the bright pixel count. A pixel counts when it is opaque and its colour sum is above 3 * 160, and the total must lie above `size / 2` and below `size * size / 4`. The count says nothing about where those pixels are. The comment above it says that bright pixels make up the lines, but nothing in the loop compares a pixel with a line.

Take the 512 pixel icon and suppose the outline's extent is 80 units, so `scale` is 0.72 * 512 / 80, or 4.608. Let a line run from (0,0) to (80,0), and let a faulty drawing routine paint only the stretch from 30 to 50. The midpoint is (40,0), which is painted, so all four expectations for this line hold today. The missing 60 units go unnoticed as long as the other lines supply enough bright pixels.

With samples at every eighth, the same line is also examined at 10, 20, 60 and 70 units, and these points lie on bare tile. If the tile's red is about 20 and the line's is 255, the difference is 235, far beyond the tolerance of 40. This holds where no other line is within reach of the sample, because I leave out places where a neighbour may add its own light.

The second gap is easy to picture at the same size. A bright square of 20 by 20 pixels, covering x from 4 to 23 halfway down the tile, adds 400 to the count. If the outline gives 5000, the total of 5400 lies between the limits of 256 and 65536 and passes. The outline's larger dimension fills 0.72 of the icon and is centred, so no line starts less than 71.68 pixels from the side. Even the nearest pixel centre of the square, at 23.5, is more than 48 pixels away from any line.

To judge both cases I need the distance from a point to a line segment. `Line` already holds both ends, so it is the natural place for `PointAt`, which gives the point at a fraction of the length, and `DistanceTo`, which projects a point onto the segment and clamps the result to the ends. The clamp matters, because an unbounded line would excuse a stray patch that merely lies in its continuation. A line whose ends coincide has no direction, so `DistanceTo` measures from the first end instead of dividing by zero.

`DistanceToNearest` takes the minimum over the outline and can leave out one line by its address. The colour check needs that exception, since a sample always lies on its own line. The pixel check uses no exception. Both work in outline units and multiply by `scale` afterwards, so I do not need a second, transformed copy of the lines.

How far a line may brighten its surroundings is a judgement, because its width and glow are decided by the code that draws the icon. I set it to 0.08 of the icon's size plus 2 pixels, which is 42.96 pixels at 512 and 3.28 at 16. The proportional part follows a glow that probably grows with the icon, and the constant part covers rounding and smoothing in small icons. In the example above, the square lies outside 42.96 pixels, so all 400 of its pixels are stray.

One alternative is to compare each icon with a stored reference picture. That would fail on every harmless change of glow or smoothing, and it would need new files. Another is to tighten the limits on the bright pixel count, but a count still cannot tell a patch from a line. Measuring against the outline data keeps the test tied to the same source that it already reads.

The extra samples need some restraint. Near a joint two lines meet, and `BrightestNear` may return a pixel of the neighbour in another colour, so any sample within reach of another line is skipped. In small icons a line is only a pixel or so wide, and smoothing may dim it at some places along a slope. I therefore use the additional eighths only from 128 pixels on. Lines at a narrow angle may lose some of their extra samples, which is better than a check that fails on a correct icon.

The midpoint must not be weakened by any of this. It is the fourth eighth, and the condition for skipping exempts it, so it is still examined for every line from 32 pixels on. Its position also stays the same: the outline coordinates are 32-bit integers held as doubles, so going half the way from one end to the other gives exactly the value of `(l.x1 + l.x2) / 2`. The tolerance of 40 and the alpha of 255 apply to all samples alike.

In the pixel loop the brightness rule is unchanged, only turned round into an early `continue`, so `bright` has the same value and both of its limits stay. Each bright pixel is then converted from its centre, at x + 0.5 and y + 0.5, back into outline units and measured. Only bright pixels pay for the distance calculation, and the outline probably has few lines, so the cost stays small. The check applies in every size, although in the smallest icons the reach covers most of the margin, so there it mainly guards the parts of the tile that the ship leaves empty.

Failure messages should lead to the fault. The line message keeps its outline coordinates and gains the eighth at which the sample was taken, so a shortened line shows up as failures towards its ends. For stray pixels, one expectation per pixel would flood the output. I count them, remember the position of the first one and report both in a single expectation.

The distance calculation decides which samples are skipped and which pixels are excused, so a mistake there could quietly make the new checks pass. A small test of its own pins it down. For a line from (0,0) to (8,0), the point (4,3) is 3 away, while (11,4) and (-3,4) are both 5 away because the distance stops at the ends. A line of no length and the line left out by address are covered too. These values follow from the geometry alone and need no icon.

@@ -1,5 +1,6 @@
 // The desktop icon made at build time: in every size it shows the ship's own outline as
-// bright lines in their colours, on an opaque dark tile with transparent corners.
+// bright lines in their colours, on an opaque dark tile with transparent corners. Nothing
+// bright stands on the tile away from those lines.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -61,10 +62,24 @@
     return icon;
 }
 
+struct Point {
+    double x, y;
+};
+
 // The outline's lines in outline units: colour and both ends.
 struct Line {
     double x1, y1, x2, y2;
     int r, g, b;
+
+    // The point a fraction t of the way from the first end to the second.
+    Point PointAt(double t) const { return {x1 + (x2 - x1) * t, y1 + (y2 - y1) * t}; }
+    // How far p is from the closest point of the line, which may be one of its ends.
+    double DistanceTo(Point p) const {
+        const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
+        const double along = (p.x - x1) * dx + (p.y - y1) * dy;
+        const Point q = PointAt(len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0);
+        return std::hypot(p.x - q.x, p.y - q.y);
+    }
 };
 std::vector<Line> ShipLines() {
     std::vector<Line> lines;
@@ -74,6 +89,17 @@
     }
     return lines;
 }
+
+// The distance from p to the closest of the lines, leaving out the line `except` points to.
+double DistanceToNearest(const std::vector<Line>& lines, Point p, const Line* except = nullptr) {
+    double nearest = 1e9;
+    for (const Line& l : lines)
+        if (&l != except) nearest = std::min(nearest, l.DistanceTo(p));
+    return nearest;
+}
+
+// How many pixels away from a line its width and glow may still brighten the tile.
+double Reach(int size) { return 0.08 * size + 2; }
 
 TEST(DesktopIcon, EverySizeShowsTheShipOutlineOnADarkTile) {
     const std::vector<Line> lines = ShipLines();
@@ -101,16 +127,24 @@
         const double cx = size / 2.0 - (minx + maxx) / 2 * scale, cy = size / 2.0 - (miny + maxy) / 2 * scale;
 
         // Where a line runs, the icon is bright in that line's colour; larger icons only,
-        // where a line is more than a pixel or two away from its neighbours.
+        // where a line is more than a pixel or two away from its neighbours. The middle of
+        // each line always counts. The other eighths count from 128 pixels on, where
+        // smoothing no longer dims a thin line, and only out of reach of the other lines.
         if (size >= 32) {
             for (const Line& l : lines) {
-                const Rgba p = icon.BrightestNear(cx + (l.x1 + l.x2) / 2 * scale, cy + (l.y1 + l.y2) / 2 * scale);
-                const std::string at = "line (" + std::to_string(int(l.x1)) + "," + std::to_string(int(l.y1)) +
-                                       ")-(" + std::to_string(int(l.x2)) + "," + std::to_string(int(l.y2)) + ")";
-                EXPECT_EQ(p.a, 255) << at;
-                EXPECT_NEAR(p.r, l.r, 40) << at;
-                EXPECT_NEAR(p.g, l.g, 40) << at;
-                EXPECT_NEAR(p.b, l.b, 40) << at;
+                for (int eighth = 1; eighth < 8; ++eighth) {
+                    const Point q = l.PointAt(eighth / 8.0);
+                    if (eighth != 4 && (size < 128 || DistanceToNearest(lines, q, &l) * scale <= Reach(size)))
+                        continue;
+                    const Rgba p = icon.BrightestNear(cx + q.x * scale, cy + q.y * scale);
+                    const std::string at = "line (" + std::to_string(int(l.x1)) + "," + std::to_string(int(l.y1)) +
+                                           ")-(" + std::to_string(int(l.x2)) + "," + std::to_string(int(l.y2)) +
+                                           ") at " + std::to_string(eighth) + "/8";
+                    EXPECT_EQ(p.a, 255) << at;
+                    EXPECT_NEAR(p.r, l.r, 40) << at;
+                    EXPECT_NEAR(p.g, l.g, 40) << at;
+                    EXPECT_NEAR(p.b, l.b, 40) << at;
+                }
             }
         }
 
@@ -122,16 +156,38 @@
             EXPECT_LT(dark.r + dark.g + dark.b, 3 * 50) << dark.r << "," << dark.g << "," << dark.b;
         }
 
-        // The picture as a whole: bright pixels make up the lines, a small part of the tile.
-        int bright = 0;
+        // The picture as a whole: bright pixels make up the lines, a small part of the tile,
+        // and none of them lies out of reach of the whole outline.
+        int bright = 0, stray = 0;
+        std::string first_stray;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const Rgba p = icon.At(x, y);
-                bright += p.a == 255 && p.r + p.g + p.b > 3 * 160;
+                if (p.a != 255 || p.r + p.g + p.b <= 3 * 160) continue;
+                ++bright;
+                const Point centre{(x + 0.5 - cx) / scale, (y + 0.5 - cy) / scale};
+                if (DistanceToNearest(lines, centre) * scale <= Reach(size)) continue;
+                if (stray++ == 0) first_stray = std::to_string(x) + "," + std::to_string(y);
             }
+        EXPECT_EQ(stray, 0) << "bright away from every line, first at " << first_stray;
         EXPECT_GT(bright, size / 2) << "no lines drawn";
         EXPECT_LT(bright, size * size / 4) << "too much of the tile is bright";
     }
 }
 
+// The distances decide which places the icon test looks at, so they are pinned here.
+TEST(DesktopIcon, DistanceToALineStopsAtItsEnds) {
+    const std::vector<Line> lines = {{0, 0, 8, 0, 255, 255, 255}, {0, 10, 8, 10, 255, 255, 255}};
+    EXPECT_DOUBLE_EQ(lines[0].DistanceTo({4, 3}), 3.0);
+    EXPECT_DOUBLE_EQ(lines[0].DistanceTo({8, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(lines[0].DistanceTo({11, 4}), 5.0);
+    EXPECT_DOUBLE_EQ(lines[0].DistanceTo({-3, 4}), 5.0);
+
+    const Line dot{2, 2, 2, 2, 255, 255, 255};
+    EXPECT_DOUBLE_EQ(dot.DistanceTo({5, 6}), 5.0);
+
+    EXPECT_DOUBLE_EQ(DistanceToNearest(lines, {4, 7}), 3.0);
+    EXPECT_DOUBLE_EQ(DistanceToNearest(lines, {4, 7}, &lines[1]), 7.0);
+}
+
 }  // namespace
